FindChild cannot tell apart children that share a name. In a list of objects all called "Row", the path "Row/Label" stops at the first row that has a label, so reaching the third row means looping over the children by hand. A path segment should be able to number the child it means: "Row[2]" is the third child called "Row", counted from zero, and "Row[-1]" is the last. Inactive children keep their number, but includeInactive still decides whether they are found. A path that finds an object by plain names today must keep finding the same one.

FindChild splits off the first segment of the path with FirstSegment and compares it with the name of each child in order. When a child matches and no rest is left, it returns that child. When a rest is left, it recurses, and it moves on to the next child of the same name only if the recursion finds nothing. Names are therefore the only thing a path can express, and the first child that satisfies the whole path wins.

That is a real limit, because nothing here makes sibling names unique, and the comment inside the loop says outright that siblings may share a name. Take a parent whose children are Row, Row, Header and Row, each Row with a child called Label. The path "Row/Label" gives the label of the first row. The second and third labels are out of reach for any path, since the first row already satisfies it.

Writing "Row[2]/Label" does not help today. The first segment is the text "Row[2]", no child has that name, the loop runs out and the result is nullptr. A caller has to go through Children() or Child() and count matches itself. That is awkward for code that fills template parts by path, as ChildComponent does through FindChild.

I want to give the bracket suffix a meaning inside the path. The signature of FindChild takes a path and a flag, and other code depends on it, so an extra index parameter would touch more than this file. It would also be weaker, because one index could number only one segment, while "Row[2]/Cell[1]" needs two. A suffix on the segment keeps the number next to the name it belongs to and leaves the signature alone.

The number counts from zero, like Child and SiblingIndex, but it counts only the children with that name. In the example, "Row[2]" passes over the first two rows, ignores Header and lands on the fourth child, which is the third row. An index into the whole child list would make the name redundant, and it would break as soon as a header was inserted above the rows.

Negative numbers count from the end, so "Row[-1]" is the last row. SetParent appends to the child list, so the last object of a name is often the most recent one, and a caller should not have to know how many there are to ask for it. The conversion is small: -1 passes over no matches when walking backwards, -2 passes over one. I compute this as the negation of index plus one, which cannot overflow even for the smallest std::ptrdiff_t.

Compatibility decides the structure. An object may really be called "Row[2]", and a path that finds it today must go on finding it. Trying the full name before the number at each level looks sufficient, but it is not. Suppose a parent has two children called A, the first holds two children called B, and the second holds one child literally named "B[1]". Today "A/B[1]" fails in the first A and succeeds in the second. With a per-level choice, the first A would answer with its second B, and the result would change.

So FindChild walks the entire path with full names first and returns whatever that finds. Only when it finds nothing does a second walk read numbers. In that second walk a full name still comes before a number at each level, so a path can mix a numbered segment with one that has brackets in its real name. Any path that succeeds now is answered by the first walk, which compares the same names in the same child order.

The second walk costs nothing for ordinary paths, because it is skipped when the path holds no '['. A menu looks up a grid child by a string variable, and such a lookup may well miss; without a bracket in the string it still ends after one walk with nullptr. A string that does hold a valid suffix can now find something where it found nothing, which is exactly the requested feature.

Activity needs a clear rule. If inactive children were left out of the count, hiding the first row would turn "Row[1]" into what used to be "Row[2]", and the same path would mean different objects depending on includeInactive. I count every child with the name and apply the activity test afterwards. With the second row inactive, "Row[1]" gives nullptr by default and gives that row when includeInactive is true, while "Row[2]" stays the third row in both cases. Skipping an inactive child still skips everything below it.

Parsing should be strict. A numbered name needs a non-empty name, an opening bracket, a whole integer and a closing bracket at the very end. "Row[]", "Row[2a]", "[2]" and a number too large for the type are not numbered names, so they can match only as full names, as they do today. std::from_chars fits well: it works on the view without a copy, accepts a minus sign, reports overflow and shows where it stopped. I take the last '[' in the segment, so "Slot[a][1]" means the second child called "Slot[a]".

The walk becomes a free function in the anonymous namespace, because it needs a flag for whether numbers are read and a private member would have to be declared in the header. The public accessors ChildCount, Child, Name and ActiveInHierarchy give it all it needs. The empty-path check stays in FindChild: the recursion happens only when the rest is not empty. The comment on FirstSegment names FindChild as the reader of the empty rest, so it has to name the new walk instead.

Two consequences deserve attention. A number follows the sibling order, so SetSiblingIndex can change which object a numbered path means, and I note that above it. Destruction is deferred to the end of the frame, so a row destroyed earlier in the same frame probably still sits in the list and is still counted. Plain names are matched against the same list, so this is consistent. Engine::Find probably hands the later segments of its path to FindChild and would then accept numbers there too, but that still has to be checked.

Tests should pin the example down: "Row[0]", "Row[2]/Label", "Row[-1]" and "Row[-3]" find the first, third, third and first row or its label, while "Row[3]" and "Row[-4]" give nullptr. A second group should cover the inactive row with both values of includeInactive, and the malformed suffixes. The last group should guard compatibility: a child literally named "Row[2]" beats the third Row, and the case with two children called A still finds the literal "B[1]" under the second.

@@ -5,11 +5,19 @@
  * other. Changes of activity or parent end in the engine's RefreshActive, and a new component is
  * handed to ComponentAttached. The static functions go through the current engine, while the
  * members use the one the object was built with.
+ *
+ * A child path may number children that share a name: "Row[2]" is the third child called "Row" and
+ * "Row[-1]" the last one. A child whose full name is "Row[2]" goes before the numbered reading.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,7 +28,7 @@
 namespace {
 
 // Splits "Door/Handle/Knob" into "Door" and a rest of "Handle/Knob". Without a slash the rest is
-// empty, which tells FindChild it has reached the last name. Both views point into the caller's
+// empty, which tells FindBelow it has reached the last name. Both views point into the caller's
 // path.
 std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
   auto slash = path.find('/');
@@ -30,6 +38,66 @@
   }
   rest = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// One child among those that share a name. The index counts from zero; a negative one counts from
+// the end, so -1 is the last of them.
+struct NumberedName {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Anything else gives nullopt: "Row", "[2]",
+// "Row[]", "Row[2a]" or a number that does not fit.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* begin = segment.data() + open + 1;
+  const char* end = segment.data() + segment.size() - 1;
+  std::ptrdiff_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{segment.substr(0, open), index};
+}
+
+// Returns nullptr when too few children have the name. Inactive children are counted, so hiding
+// one does not renumber the others.
+GameObject* NumberedChild(const GameObject& parent, const NumberedName& wanted) {
+  const std::size_t count = parent.ChildCount();
+  const bool fromEnd = wanted.index < 0;
+  // The matches to pass over: none for 0 from the start, and none for -1 from the end.
+  std::ptrdiff_t skip = fromEnd ? -(wanted.index + 1) : wanted.index;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (child->Name() != wanted.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Walks a path that is not empty down from `parent`. With readNumbers a segment that leads nowhere
+// as a full name is tried as a numbered one.
+GameObject* FindBelow(const GameObject& parent, std::string_view path, bool includeInactive,
+                      bool readNumbers) {
+  std::string_view rest;
+  const std::string_view first = FirstSegment(path, rest);
+  auto descend = [&](GameObject& child) -> GameObject* {
+    // Skipping an inactive child also skips everything below it.
+    if (!includeInactive && !child.ActiveInHierarchy()) return nullptr;
+    return rest.empty() ? &child : FindBelow(child, rest, includeInactive, readNumbers);
+  };
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject& child = *parent.Child(i);
+    if (child.Name() != first) continue;
+    // Siblings may share a name; the path decides which one is meant.
+    if (GameObject* found = descend(child)) return found;
+  }
+  if (!readNumbers) return nullptr;
+  const auto numbered = ParseNumberedName(first);
+  if (!numbered) return nullptr;
+  GameObject* child = NumberedChild(parent, *numbered);
+  return child ? descend(*child) : nullptr;
 }
 
 }  // namespace
@@ -158,6 +226,8 @@
   return 0;
 }
 
+// Numbered paths follow the sibling order, so a move among children that share a name can change
+// which of them "Row[2]" finds.
 void GameObject::SetSiblingIndex(std::size_t index) {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   const std::size_t current = SiblingIndex();
@@ -172,16 +242,12 @@
 
 GameObject* GameObject::FindChild(std::string_view path, bool includeInactive) const {
   if (path.empty()) return nullptr;
-  std::string_view rest;
-  const std::string_view first = FirstSegment(path, rest);
-  for (const auto& child : children_) {
-    // Skipping an inactive child also skips everything below it.
-    if (child->name_ != first || (!includeInactive && !child->activeInHierarchy_)) continue;
-    if (rest.empty()) return child.get();
-    // Siblings may share a name; the path decides which one is meant.
-    if (GameObject* found = child->FindChild(rest, includeInactive)) return found;
-  }
-  return nullptr;
+  // The whole path is tried with full names first. Choosing at each level instead could let a
+  // number under one child hide a real "Row[2]" under a later child of the same name.
+  if (GameObject* found = FindBelow(*this, path, includeInactive, false)) return found;
+  // Without a bracket there is no number to read, and a second walk would find nothing either.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindBelow(*this, path, includeInactive, true);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
